The wait-set side of the action server keeps its entity lists by hand. The reported counts are literal numbers, the adds are a written-out chain, and the readiness query names each slot twice more. A comment has to remind people that the counts must match the adds. If somebody extends one list and forgets another, a set sized from our numbers can be too small, or an entity is never reported.

The counts, the adds and the readiness query should agree by construction. Callers must notice no difference: same counts, add order, slots, return codes and flags.

The same piece of knowledge, namely which entities an action server puts into a wait set, is currently spelled out several times. The count function writes `1u` timers and `3u` services. The add function has a chain of three `nex_wait_set_add_service` calls and one `nex_wait_set_add_timer` call. The readiness query then names the four stored slots in a range test and names them again when it fills the four flags.

Nothing ties these lists together except a comment, which says that a new entity in the add function needs a higher count here. That is a correct warning, but it is also an admission that the compiler cannot help. It also mentions only the counts, although the range test and the flag reads have to follow a new entity just as much.

Suppose a fourth service joins the chain and the count stays at `3u`. A caller that sizes its set from our numbers then gets three service slots, and the fourth add finds none free, which the wait-set interface documents as `NEX_RET_WAIT_SET_FULL`. The opposite slip is quieter. If the chain and the count are extended but the query is not, the new service wakes the wait and no flag says why.

So I want one description of the server's wait-set entities, with the three functions derived from it. An entry needs two things: where the handle lies in the record, and which member of the record keeps the slot that the handle was given. Both are pointers to members, a technique this code already uses for the callback setters, so it brings in no foreign idiom.

Services and timers have different types and live in different arrays of the wait set, so I use one small template, `wait_entry_t`, and two tables, `service_entries` and `timer_entries`. The timer table has a single entry, which looks like ceremony. Leaving the timer as a special case, however, would keep a literal `1u` and a hand-written range test, and that is the very arrangement I am trying to get rid of.

I considered keeping the chain and adding named constants for the two counts. That removes the bare numbers but not the problem, because a constant of 3 agrees with a chain of four calls no better than a literal does. A macro list could generate all the pieces, but it is harder to read and to step through than three short loops over a constexpr array.

The counts become the table lengths through the usual `sizeof` division. With the present entries this gives 1 timer and 3 services, the same as the literals. Subscriptions, guard conditions and clients stay at a plain zero, since the server adds none of those kinds and an empty table for each would say nothing more.

For the adds, `add_entries` walks a table and hands each handle and the address of its slot member to the add function it is given. It stops at the first code other than `NEX_RET_OK` and returns that code, just as the chain does. Order matters here, because it decides which slot each entity gets. The service table therefore lists goal, cancel and result in that order, and the timer table is walked only after every service has gone in.

Take an empty wait set with three service slots and one timer slot. The chain gives the goal, cancel and result services slots 0, 1 and 2 and the timer slot 0 of its own array, and the loops give exactly those values. With only two service slots, the goal and cancel services go in under both forms. The third add then fails, its code comes back, the timer is not attempted, and the caller's `service_index` is not written. The two services already added stay in the set, as they do today, and I am not changing that.

The optional `service_index` still comes from `wait_set_goal_service_index` by name. Reading it from the first table entry would be possible, but it would make a documented output depend on the table's order without saying so. I only reword the comment there, because the phrase about all four adds would become one more number to maintain.

The query keeps its two-step form: first every stored slot is held against the set's sizes, then the flags are written. I keep the steps as separate helpers, `slots_fit` and `read_ready`, and run both range tests before the first read. If one loop did both jobs, a set with enough services but too few timers would return `NEX_RET_ERROR` after three flags had already been changed, whereas today a refused call leaves all four alone. With service slots 0, 1 and 2 in a set of three services, the test passes. If the result slot were 3, the answer is `NEX_RET_ERROR` with no flag touched, under the old lines and the new ones alike.

The flags are separate parameters of a public C function, so the table cannot hold them. I collect them in two local arrays in table order, and `read_ready` takes the table and the flag array with the same `Count`. A fourth service entry without a fourth flag then fails to compile. What the compiler cannot catch is two flags in the wrong order, so a comment states the order and a test has to cover it.

All the helpers sit in the unnamed namespace, and the public functions keep their signatures, so no header has to move. The convenience layer calls both the add and the readiness functions, and it gets the same results from them. The callback setters stay as they are: each one deliberately picks a single service, and walking a table would not make them clearer.

Tests should pin down the behaviour that the tables now carry. I would check the counts 0, 0, 1, 0 and 3, and that a set sized from them accepts the server and reports goal slot 0. I would also check that a request to only one of the three services raises only that service's flag, since this is what catches a swapped entry. A last case should use a set that is too small for the stored slots and check that the query returns `NEX_RET_ERROR` and leaves preset flags unchanged.

@@ -3,7 +3,8 @@
  * reported entity counts, adds the server, waits, and then asks which entities came out ready.
  * Adding writes the slot of each entity into the server's record and the readiness query reads
  * those slots back, so it has to be given the set the server was last added to. The callback
- * setters are a separate path that touches no wait set.
+ * setters are a separate path that touches no wait set. Which entities take part is said once, in
+ * the two tables below; the counts, the adds and the readiness query are all derived from them.
  */
 #include "nex_action/action_server.h"
 
@@ -12,6 +13,66 @@
 
 namespace
 {
+
+using impl_t = nex_action_server_impl_t;
+
+// One entity that the server puts into a wait set: its handle in the record, and the member of the
+// record that keeps the slot the handle was given.
+template<typename Entity>
+struct wait_entry_t
+{
+  Entity impl_t::*entity;
+  size_t impl_t::*slot;
+};
+
+// The order here is the order of adding, and so decides the slots.
+constexpr wait_entry_t<nex_service_t> service_entries[] = {
+  {&impl_t::goal_service, &impl_t::wait_set_goal_service_index},
+  {&impl_t::cancel_service, &impl_t::wait_set_cancel_service_index},
+  {&impl_t::result_service, &impl_t::wait_set_result_service_index},
+};
+constexpr wait_entry_t<nex_timer_t> timer_entries[] = {
+  {&impl_t::expire_timer, &impl_t::wait_set_expire_timer_index},
+};
+
+// Adds the entries in table order and stores their slots; stops at the first failing code.
+template<typename Entity, size_t Count>
+nex_ret_t add_entries(
+  nex_wait_set_t * wait_set, impl_t * impl, const wait_entry_t<Entity> (&entries)[Count],
+  nex_ret_t (*add)(nex_wait_set_t *, const Entity *, size_t *))
+{
+  for (const wait_entry_t<Entity> & entry : entries) {
+    const nex_ret_t ret = add(wait_set, &(impl->*entry.entity), &(impl->*entry.slot));
+    if (ret != NEX_RET_OK) {
+      return ret;
+    }
+  }
+  return NEX_RET_OK;
+}
+
+// Whether every stored slot of the table lies below the size of the wait set's array.
+template<typename Entity, size_t Count>
+bool slots_fit(const impl_t * impl, const wait_entry_t<Entity> (&entries)[Count], size_t size)
+{
+  for (const wait_entry_t<Entity> & entry : entries) {
+    if (impl->*entry.slot >= size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one flag per entry. The slots have passed slots_fit.
+template<typename Entity, size_t Count>
+void read_ready(
+  const impl_t * impl, const wait_entry_t<Entity> (&entries)[Count],
+  const Entity * const * slots, bool * const (&flags)[Count])
+{
+  for (size_t i = 0u; i < Count; ++i) {
+    *flags[i] = nex_action_detail::slot_holds(
+      slots, impl->*entries[i].slot, &(impl->*entries[i].entity));
+  }
+}
 
 // The pointer to member picks one of the three services, so the setters share a single check. It
 // is applied to impl only after that check has passed, because a server without a record has
@@ -44,9 +105,9 @@
     return ret;
   }
   // All five outputs are tested before the first is written, so a refused call leaves the caller's
-  // counts as they were. The figures, one timer and three services, must match what
-  // nex_action_wait_set_add_action_server adds; a new entity there needs a higher count here, or a
-  // set sized from these numbers has no room for it.
+  // counts as they were. The timer and service figures are the lengths of the tables that
+  // nex_action_wait_set_add_action_server walks, so an empty set sized from these numbers has room
+  // for what is added there.
   if (num_subscriptions == nullptr || num_guard_conditions == nullptr || num_timers == nullptr ||
       num_clients == nullptr || num_services == nullptr)
   {
@@ -54,9 +115,9 @@
   }
   *num_subscriptions = 0u;
   *num_guard_conditions = 0u;
-  *num_timers = 1u;
+  *num_timers = sizeof(timer_entries) / sizeof(timer_entries[0]);
   *num_clients = 0u;
-  *num_services = 3u;
+  *num_services = sizeof(service_entries) / sizeof(service_entries[0]);
   return NEX_RET_OK;
 }
 
@@ -73,22 +134,14 @@
   // The server is const but the record behind it is not, which is what allows the slot indexes to
   // be stored during the adds.
   nex_action_server_impl_t * impl = action_server->impl;
-  // The adds form a chain: each runs only if the one before succeeded, and the first failing code
-  // is returned. Entities added before the failure are not taken out again here.
-  ret = nex_wait_set_add_service(wait_set, &impl->goal_service, &impl->wait_set_goal_service_index);
+  // The services go in before the timer, and the first failing code ends the adding and is
+  // returned. Entities added before the failure are not taken out again here.
+  ret = add_entries(wait_set, impl, service_entries, nex_wait_set_add_service);
   if (ret == NEX_RET_OK) {
-    ret = nex_wait_set_add_service(
-      wait_set, &impl->cancel_service, &impl->wait_set_cancel_service_index);
-  }
-  if (ret == NEX_RET_OK) {
-    ret = nex_wait_set_add_service(
-      wait_set, &impl->result_service, &impl->wait_set_result_service_index);
-  }
-  if (ret == NEX_RET_OK) {
-    ret = nex_wait_set_add_timer(wait_set, &impl->expire_timer, &impl->wait_set_expire_timer_index);
-  }
-  // The caller's index is optional and receives the goal service's slot only, after all four adds
-  // have succeeded. The other slots stay in the record.
+    ret = add_entries(wait_set, impl, timer_entries, nex_wait_set_add_timer);
+  }
+  // The caller's index is optional and receives the goal service's slot only, after every add has
+  // succeeded. The other slots stay in the record.
   if (ret == NEX_RET_OK && service_index != nullptr) {
     *service_index = impl->wait_set_goal_service_index;
   }
@@ -113,26 +166,21 @@
     return NEX_RET_INVALID_ARGUMENT;
   }
   const nex_action_server_impl_t * impl = action_server->impl;
-  const size_t services = wait_set->size_of_services;
+  // The flags stand in the order of the tables. read_ready wants as many flags as entries, so an
+  // entry without a flag does not compile.
+  bool * const service_flags[] = {
+    is_goal_request_ready, is_cancel_request_ready, is_result_request_ready};
+  bool * const timer_flags[] = {is_goal_expired};
   // The stored slots are used as array indexes below, so they are first held against this set's
   // sizes. With three services, slots 0 to 2 pass and slot 3 ends in NEX_RET_ERROR, before any of
-  // the four flags is written.
-  if (impl->wait_set_goal_service_index >= services ||
-      impl->wait_set_cancel_service_index >= services ||
-      impl->wait_set_result_service_index >= services ||
-      impl->wait_set_expire_timer_index >= wait_set->size_of_timers)
+  // the flags is written.
+  if (!slots_fit(impl, service_entries, wait_set->size_of_services) ||
+      !slots_fit(impl, timer_entries, wait_set->size_of_timers))
   {
     return NEX_RET_ERROR;
   }
-  using nex_action_detail::slot_holds;
-  *is_goal_request_ready =
-    slot_holds(wait_set->services, impl->wait_set_goal_service_index, &impl->goal_service);
-  *is_cancel_request_ready =
-    slot_holds(wait_set->services, impl->wait_set_cancel_service_index, &impl->cancel_service);
-  *is_result_request_ready =
-    slot_holds(wait_set->services, impl->wait_set_result_service_index, &impl->result_service);
-  *is_goal_expired =
-    slot_holds(wait_set->timers, impl->wait_set_expire_timer_index, &impl->expire_timer);
+  read_ready(impl, service_entries, wait_set->services, service_flags);
+  read_ready(impl, timer_entries, wait_set->timers, timer_flags);
   return NEX_RET_OK;
 }
 
